The PvP item window fuzz harness aborts without any message when a value that reaches create is out of range. Item, count and slot share one test, so even the line of the abort does not say which of them was wrong, and nothing shows the template, the equipment or the script steps behind the call. When one of these checks fails, stderr should name the failed value and its limit, then give the whole call, the tables as they stand and the steps that were run. What is accepted, and how input bytes are read, must not change.

The harness has one property of its own, the range check in the create callback. It tests item against 339, count against 3 and slot against 9 in a single condition, then tests each upgrade against 389 in a loop. Both places answer a failure with std::abort and nothing else, so the run stops at the most interesting moment without saying what it has found.

Two calls show the gap. With item 5, count 2, upgrades 10 and 20 and slot 12, the first condition is true because of the slot alone, and the abort looks exactly like one caused by item 400 or count 9. With item 12, count 1, the single upgrade 400 and slot 2, the loop aborts instead. A stack trace tells these two cases apart by line, but it gives no values, and an optimised build may not even keep the arguments.

The values alone are not enough either. An out-of-range slot or upgrade may start in a template, in a list choice or in an equipment broadcast, and those come from random bytes that nobody can read by eye. Whoever opens the failing input therefore needs the tables as they stood at the call and the steps that led there. All of that already sits in globals such as g_templates, g_equipped and g_flags, except the steps, which are drawn and forgotten.

I split the shared condition into separate checks through one helper, CheckAtMost, which takes the name of the value, the value and its highest allowed number. It returns when the value is within the limit; otherwise it prints the report and aborts as before. The limits stay 339, 3, 9 and 389, and the comparison is still strictly greater than the limit, so exactly the same calls pass. Item, count and slot are still checked before the upgrade loop, which keeps the loop from running on through ups with a wild count.

For the slot 12 call the report now begins with "create check failed: slot is 12, at most 9 allowed". For the upgrade call it begins with "create check failed: upgrade is 400, at most 389 allowed". If several values are wrong, only the first is named in that line, but the next line gives the whole call, including the inventory, the colour and the equip argument that the callback ignores today. A call within the limits prints nothing.

The call line needs care when count itself is the failure. Printing count upgrades would read past the array for a count such as 200, so the report stops at three. The record that Create works from holds three upgrades, so that is as far as it is reasonable to read.

For the templates I print the count as stored and all seven entries, and mark those at or beyond the count. That distinction matters because the count may be larger than seven or may leave filled entries outside it. A window that used an entry past the count would be visible at once in such a listing. An inventory without a template is reported as having none, and the lookup goes through find, so that printing does not insert an empty one.

For the steps I considered printing each one as it runs. A fuzzer executes an enormous number of inputs, and text for every step would slow it down and bury the one input that matters. Formatting strings into a list would have a similar cost. So I keep plain numbers in a fixed array and turn them into text only in the report: the kind of step, the number of input bytes left when it started and up to four details.

The array has room for 200 steps, which is the limit the loop already has. I give that number a name and use it for both, so the array cannot become smaller than the loop needs. The count of steps goes back to 0 before each input opens its window. At that point the previous input's window is probably gone already, so no create can arrive with the old list still in place.

The names of the steps live in a table in the order of the switch cases, and the divisor of the step byte becomes the size of that table. It has twelve entries, so a byte picks the same case as it does now. If a case is added later, the name and the divisor have to grow together, which is easier to get right than two separate numbers.

The details go where numbers of unusual size enter the script: the event, inventory, item and slot of an equipment step, the page of a page switch, the agent, and the page, list and id of a list choice. Each is recorded before the step acts on the window, so the step that triggers the failure is already complete in the array. A step that finds no window or no list simply shows fewer details, or none, which is useful in itself. Details are printed in decimal and in hex, because the table ids read best in decimal while the event numbers and words like 0x80000000 read best in hex.

The order in which bytes are drawn must not move, since a saved input would otherwise turn into a different script. The list choice is the only step where I have to take values out of nested calls. It still draws the page number first, then the list and then the id, and the list is still drawn only when the page exists. The other records use values that are already held in variables, so they read no input at all.

This does not cover a crash or an assertion inside the window. Such a failure stops the program somewhere else and brings its own message, and reporting there would need a hook into whatever handles it. I keep to the checks that this harness makes itself, because those are the ones that are silent today.

What has to hold is that the four limits accept and refuse what they did before, that a passing run writes nothing from this code, and that an input gives the same sequence of steps. The report can be tried by hand by lowering one limit for a moment and replaying any input that reaches Create: the first line should name that limit, and the last step listed should be the one that sent the call.

@@ -3,9 +3,12 @@
 // sets and hero professions, and equipment broadcasts, with page switches,
 // agent changes, list choices, colour picks, Create and the message boxes'
 // answers. Nothing may crash or assert, and whatever Create sends passes
-// the item client's checks.
+// the item client's checks. A create that fails them is reported on stderr
+// with its arguments, the tables and the steps so far, before the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <random>
@@ -36,6 +39,110 @@
 std::map<u32, u32> g_flags;
 std::vector<bool> g_unlocked;
 u32 g_roster = kOwn, g_heroProfession = 2;
+
+// The script's steps by name, in the order of the switch that runs them, each with the labels of
+// the details it may note.
+struct StepName {
+    const char* name;
+    const char* details[4] = {};
+};
+constexpr StepName kStepNames[] = {
+    {"new template"},
+    {"new unlocks"},
+    {"equipment", {"event", "inventory", "item", "slot"}},
+    {"page switch", {"page"}},
+    {"agent change", {"agent"}},
+    {"list choice", {"page", "list", "id"}},
+    {"colour pick"},
+    {"Create"},
+    {"box answer"},
+    {"equip toggle"},
+    {"close or reopen"},
+    {"timers and layout"},
+};
+constexpr u32 kStepKinds = u32(std::size(kStepNames));
+constexpr u32 kMaxSteps = 200;
+
+// Plain numbers, so that recording costs the fuzzer next to nothing. Text is made only for a
+// report.
+struct Step {
+    u32 kind;
+    u32 bytesLeft;  // after the byte that chose the step
+    u32 count;      // details noted
+    u32 details[4];
+};
+Step g_steps[kMaxSteps];
+u32 g_stepCount = 0;
+
+// Called at most kMaxSteps times an input, which is the loop's own limit.
+void BeginStep(u32 kind) {
+    g_steps[g_stepCount++] = {kind, u32(g_r->n), 0, {}};
+}
+// Adds details to the step begun last. Called before the step acts, so that a report made during
+// the step has them.
+void Note(std::initializer_list<u32> details) {
+    Step& s = g_steps[g_stepCount - 1];
+    for (const u32 d : details)
+        if (s.count < std::size(s.details))
+            s.details[s.count++] = d;
+}
+
+void PrintTemplate(u32 inventory) {
+    const auto it = g_templates.find(inventory);
+    if (it == g_templates.end()) {
+        std::fprintf(stderr, "  template of inventory %u: none\n", inventory);
+        return;
+    }
+    const PvpTemplate& t = it->second;
+    std::fprintf(stderr, "  template of inventory %u: count %u\n", inventory, t.count);
+    for (u32 i = 0; i < std::size(t.entries); ++i) {
+        const PvpTemplateEntry& e = t.entries[i];
+        std::fprintf(stderr, "    entry %u%s: slot %u, item %u, upgrade count %u, upgrades %u %u %u\n", i,
+                     i < t.count ? "" : " (past the count)", e.slot, e.item, e.upgradeCount, e.upgrades[0],
+                     e.upgrades[1], e.upgrades[2]);
+    }
+}
+
+void PrintSteps() {
+    std::fprintf(stderr, "  steps, oldest first:\n");
+    for (u32 i = 0; i < g_stepCount; ++i) {
+        const Step& s = g_steps[i];
+        const StepName& name = kStepNames[s.kind];
+        std::fprintf(stderr, "    %u: %s", i, name.name);
+        // In hex as well, the form in which event ids and the odd words are written.
+        for (u32 d = 0; d < s.count; ++d)
+            std::fprintf(stderr, "%s %s %u (0x%X)", d ? "," : ":", name.details[d], s.details[d], s.details[d]);
+        std::fprintf(stderr, "; %u bytes left\n", s.bytesLeft);
+    }
+}
+
+// What the window handed to create.
+struct CreateCall {
+    u32 inventory, item, count;
+    const u32* ups;
+    u32 colour, slot, equip;
+};
+
+// Returns when value is within its limit; otherwise reports the call with all that led to it and
+// aborts, so that the fuzzer keeps the input.
+void CheckAtMost(const CreateCall& call, const char* what, u32 value, u32 highest) {
+    if (value <= highest)
+        return;
+    std::fprintf(stderr, "create check failed: %s is %u, at most %u allowed\n", what, value, highest);
+    std::fprintf(stderr, "  call: inventory %u, item %u, colour %u, slot %u, equip %u, upgrade count %u, upgrades",
+                 call.inventory, call.item, call.colour, call.slot, call.equip, call.count);
+    // The count may be the very value that failed, so it alone does not bound the loop.
+    for (u32 i = 0; i < call.count && i < 3; ++i)
+        std::fprintf(stderr, " %u", call.ups[i]);
+    std::fprintf(stderr, "\n  roster agent %u, hero profession %u\n", g_roster, g_heroProfession);
+    PrintTemplate(100);
+    PrintTemplate(200);
+    for (const auto& [key, item] : g_equipped)
+        std::fprintf(stderr, "  equipped in inventory %u, slot %u: item %u, flags 0x%X\n", key.first, key.second,
+                     item, g_flags.count(item) ? g_flags[item] : 0u);
+    PrintSteps();
+    std::abort();
+}
 
 // One byte reduced to 0 to n - 1, so results stay at or below 255 even for a larger n. n must not
 // be 0.
@@ -124,15 +231,16 @@
     // This is the property under test: templates, list choices and broadcasts may carry any
     // number, but what reaches create must be in range. A template slot of 12, for example, has to
     // be stopped by the window, as only 0 to 9 pass.
-    n.create = [](u32, u32 item, u32 count, const u32* ups, u32, u32 slot, u32) {
+    n.create = [](u32 inv, u32 item, u32 count, const u32* ups, u32 colour, u32 slot, u32 equip) {
+        const CreateCall call{inv, item, count, ups, colour, slot, equip};
         // The item client's own checks.
-        if (item > 339 || count > 3 || slot > 9)
-            std::abort();
+        CheckAtMost(call, "item", item, 339);
+        CheckAtMost(call, "upgrade count", count, 3);
+        CheckAtMost(call, "slot", slot, 9);
         // count is known to be at most 3 here, so the loop does not run on through ups on a wild
         // count.
         for (u32 i = 0; i < count; ++i)
-            if (ups[i] > 389)
-                std::abort();
+            CheckAtMost(call, "upgrade", ups[i], 389);
     };
     n.unlocksLoaded = [] { return 1u; };
     n.unlocked = [](u32 u) { return u < g_unlocked.size() && g_unlocked[u] ? 1u : 0u; };
@@ -201,10 +309,14 @@
     // has none at this point; step 0 can bring either one later.
     if (Small(4))
         NewTemplate(100);
+    // No window is open yet, so no create can be reported with the steps of the input before.
+    g_stepCount = 0;
     FrHandle w = Open();
-    for (u32 steps = 0; r.More() && steps < 200; ++steps) {
+    for (u32 steps = 0; r.More() && steps < kMaxSteps; ++steps) {
         const bool live = w && FrFrameIsValid(w);
-        switch (r.Byte() % 12) {
+        const u32 kind = r.Byte() % kStepKinds;
+        BeginStep(kind);
+        switch (kind) {
         case 0:
             // The template may belong to the inventory that is not on show, so the event also
             // arrives when nothing visible has changed.
@@ -223,6 +335,7 @@
             // A third of the events equip an item; the rest are split evenly between removed and
             // unequipped.
             const u32 event = Small(3) == 0 ? PVP_EVENT_EQUIPPED : Small(2) ? PVP_EVENT_REMOVED : PVP_EVENT_UNEQUIPPED;
+            Note({event, words[0], item, words[2]});
             if (event == PVP_EVENT_EQUIPPED) {
                 // The tables change before the broadcast, so a window that asks for the equipped
                 // item while handling the event gets the new state.
@@ -242,6 +355,7 @@
             if (live)
                 if (const FrHandle pages = FrFrameGetChild(w, PVP_PAGES_CHILD)) {
                     const u32 p = Small(8);
+                    Note({p});
                     FrFrameSend(pages, CTL_PAGE_MSG_SELECT, p, 0);
                     // Selecting a page may run handlers that destroy the control, so it is checked
                     // again before the notification goes out in its name.
@@ -256,17 +370,21 @@
                     // through message 64 and must get the same agent. An agent is own in two draws
                     // of three, otherwise the hero or any word.
                     g_roster = Small(3) ? kOwn : Small(2) ? kHero : AnyWord();
+                    Note({g_roster});
                     FrFrameNotifyParent(roster, 6, g_roster, 0);
                 }
             break;
         case 5:  // a list choice
             // Needs no test of live, because PageOf checks the window itself.
-            if (const FrHandle page = PageOf(w, Small(8))) {
+            if (const u32 p = Small(8); const FrHandle page = PageOf(w, p)) {
                 static const u32 kListIds[] = {PVP_PAGE_ITEMS, PVP_PAGE_UPGRADE_1, PVP_PAGE_UPGRADE_2, PVP_PAGE_UPGRADE_3};
-                if (const FrHandle list = FrFrameGetChild(page, kListIds[Small(4)])) {
+                const u32 listId = kListIds[Small(4)];
+                Note({p, listId});
+                if (const FrHandle list = FrFrameGetChild(page, listId)) {
                     // The id need not be in the list. The notification follows even if the list
                     // refused the selection, so the window has to check the id on its own.
                     const u32 id = Small(2) ? Small(390) : AnyWord();
+                    Note({id});
                     FrFrameSend(list, PVP_LIST_MSG_SELECT, id, 0);
                     if (FrFrameIsValid(list))
                         FrFrameNotifyParent(list, PVP_LIST_NOTE_SELECTED, id, 0);
